The interchange tests stop once an imported translation has reached the style file. They do not check that a label filled through a PO or XLIFF import counts as translated in the next export, or that importing the same edited file a second time leaves the style alone. The PO test also shows that a file in a language Lexmarin has no row for is refused with advice to give --to, yet it never follows that advice. Please cover these cases, since translators work in repeated rounds and depend on each round starting from the previous one.

Both tests end their main story at the same point. They import a file in which the empty Lake label has been given a German text, and they compare the style with an expected string that holds one additional String2 line. That proves the import writes the right bytes. It says nothing about whether the rest of the program, or gettext, then regards that label as translated.

The gap matters because a translator's work is a cycle. After an import the next export is what they open, and there the label just filled has to appear as done. An export that still offered it as untranslated, or that flagged it fuzzy, would pass both tests today, because the counts are taken only from the export made before the edit.

The counts needed for this check already exist. stats_counts returns translated, suspect and empty, and msgfmt_counts returns the matching three numbers from gettext. Filling one empty label has an exact effect on them: the first number rises by one, the third falls by one, and the suspect number stays. With the all row from the comment, 4 1 3 1, the starting array is 0, 1, 3, and after one label is filled it has to be 1, 1, 2.

I put this into a fixture method, expect_one_more_translated, which takes the format and the earlier counts. It adjusts its own copy of the array, compares stats with it, makes a fresh export and compares gettext's counts of that export with the same array. Comparing stats and gettext only with each other would be weaker: if the program ignored the new label in both places, the two would still agree. Deriving the expectation from the earlier counts rules that out.

gettext cannot judge an XLIFF directly in these tests, so the method sends that export through xliff2po first, as the XLIFF test already does. The PO test skips only when msgfmt or msgcat is missing, so it must not depend on xliff2po, and it asks for the "po" format alone. The XLIFF test can ask for both formats, which also shows that a translation that came in as XLIFF goes out again as PO. Each format gets its own output name, so that no export depends on whether an existing file may be overwritten.

The second import of the same edited file is a separate question. A correct import finds that the Lake label already holds the text and leaves the file as it is. A faulty one could insert a second String2=0x02 line under the same source line. Neither test would notice, because each edited file is imported once. Repeating the command and comparing the style with the same expected string settles it, and --keep-layout makes a comparison of whole files the right measure.

The third case is the PO whose language is changed to tlh. The present lines pin the refusal: status 1, an error text containing "give --to", and an untouched style. A user who reads that message will run the command again with --to de, and nothing shows that this works. I want the test to take exactly that step, with the same file.

The style needs attention there. By that point it already holds the new label, so an import that did nothing at all would satisfy a comparison with expected. I therefore write the style back to its original content before the import that names the target. Then the single line can come only from klingon.po: under --to de the Lake element goes from having no German line to having String2=0x02,See "blau", and the whole file equals expected again. I keep --keep-layout on this call, because the comparison is byte for byte.

Both tests build the expected style by hand with the same rfind and insert, differing only in the label. Since the expected string now serves several comparisons, I move that construction into with_lake_label, next to judged_style, which appends the Lake element. Given the label See, it places String2=0x02,See and a CR LF after the last String1=0x04,Lake line, which is what the XLIFF test writes out today. The search still has to start from the end, because the element that lacks a German label is the one appended last, and the comment there keeps saying so.

In the XLIFF test the counts of converted.po are compared with stats in one expression and then lost. I keep them in a variable so that the later check has its starting point. The comparison itself stays, so the first export is judged as strictly as before.

I considered looking for the new text inside the second export instead, for example a msgstr line with See. That would tie the test to how the exporter orders and quotes its entries, whereas these tests are about what the translators' tools understand. The counts express that directly, and they also catch a filled label that arrives as fuzzy. What they do not prove is which label moved, but the byte comparison just before them covers that.

No new tool is required, so the skip conditions stay as they are. The names in the new method are relative, which works because the commands in these tests already address style.txt and style.po that way. One thing relies on the program rather than on these lines: that import accepts --to when it contradicts the language the file names. The error text and the comment above the refusal both say so, and the new check turns that promise into something tested.

@@ -1,5 +1,6 @@
 // PO and XLIFF files of lexmarin-cli judged by the tools translators use: GNU gettext and the
 // Translate Toolkit read what we write, and what they write comes back through the import.
+// A translation that comes in that way is followed into the next export.
 
 #include "document/text.h"
 #include "support/fixtures.h"
@@ -81,6 +82,25 @@
         // an all row of 4 1 3 1 gives 0 translated, 1 suspect, 3 empty.
         return {target - suspect, suspect, empty};
     }
+    // A translation that an import added to style.txt has to show from then on: stats, and gettext
+    // reading a new export in `format` ("po" or "xliff"), count what `before` counts with one label
+    // moved from untranslated to translated. The "xliff" format needs xliff2po.
+    void expect_one_more_translated(const QString& format, std::array<int, 3> before) {
+        ++before[0];
+        --before[2];
+        EXPECT_EQ(stats_counts("style.txt"), before);
+        const bool xliff = format == "xliff";
+        // The names differ by format, so that one test can ask for both.
+        const QString po = format + "_again.po";
+        const QString output = xliff ? QString("again.xlf") : po;
+        const ToolRun exported = cli({format, "export", "style.txt", "--to", "de", "-o", output});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        if (xliff) {
+            const ToolRun converted = run("xliff2po", {output, po});
+            ASSERT_EQ(converted.status, 0) << converted.err;
+        }
+        EXPECT_EQ(msgfmt_counts(po.toStdString()), before);
+    }
 };
 
 // A generated style with some awkward labels and suspect rows among the translated ones.
@@ -101,6 +121,16 @@
     return text + awkward + typ_element("[_polygon]", {"Type=0x01", "String1=0x04,Lake"});
 }
 
+// `style` as an import that fills the German label of the closing Lake element has to leave it:
+// one line more, nothing else moved.
+std::string with_lake_label(std::string style, const std::string& label) {
+    const std::string line = "String1=0x04,Lake\r\n";
+    // rfind finds the Lake element appended last, and the new German label goes right after its
+    // source line.
+    style.insert(style.rfind(line) + line.size(), "String2=0x02," + label + "\r\n");
+    return style;
+}
+
 TEST_F(InterchangeCli, GettextCountsWhatStatsCountsAndAnEditComesBackAsOneLine) {
     if (!have("msgfmt") || !have("msgcat"))
         GTEST_SKIP() << "GNU gettext (msgfmt, msgcat) is not installed: scripts/deps.sh --tests";
@@ -131,11 +161,13 @@
     dir.write("edited.po", po);
     const ToolRun one = cli({"po", "import", "style.txt", "edited.po", "--keep-layout"});
     ASSERT_EQ(one.status, 0) << one.err;
-    std::string expected = original;
-    const std::string line = "String1=0x04,Lake\r\n";
-    // rfind finds the Lake element appended last, and the new German label goes right after its
-    // source line.
-    expected.insert(expected.rfind(line) + line.size(), "String2=0x02,See \"blau\"\r\n");
+    const std::string expected = with_lake_label(original, "See \"blau\"");
+    EXPECT_EQ(TempDir::read(style), expected);
+    expect_one_more_translated("po", counts);
+
+    // The same file imported a second time finds its label in place and adds no second line.
+    const ToolRun repeated = cli({"po", "import", "style.txt", "edited.po", "--keep-layout"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
     EXPECT_EQ(TempDir::read(style), expected);
 
     // Without --to the PO's language is the target; one Lexmarin has no row for needs --to.
@@ -146,6 +178,14 @@
     const ToolRun refused = cli({"po", "import", "style.txt", "klingon.po"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("give --to"), std::string::npos) << refused.err;
+    EXPECT_EQ(TempDir::read(style), expected);
+
+    // With --to given, as the message asks, the same file is imported. The style starts without
+    // the new label again, so that the line can come only from this import.
+    dir.write("style.txt", original);
+    const ToolRun told =
+        cli({"po", "import", "style.txt", "klingon.po", "--to", "de", "--keep-layout"});
+    EXPECT_EQ(told.status, 0) << told.err;
     EXPECT_EQ(TempDir::read(style), expected);
 }
 
@@ -162,7 +202,8 @@
     ASSERT_EQ(run("xliff2po", {"style.xlf", "converted.po"}).status, 0);
     // xliff2po turns the XLIFF into a PO, so gettext's counts of it test the XLIFF's states
     // against stats.
-    EXPECT_EQ(msgfmt_counts(dir.file("converted.po")), stats_counts(style));
+    const std::array<int, 3> counts = msgfmt_counts(dir.file("converted.po"));
+    EXPECT_EQ(counts, stats_counts(style));
 
     // Unchanged, the XLIFF changes nothing; one target added changes one line.
     EXPECT_EQ(cli({"xliff", "import", "style.txt", "style.xlf", "--keep-layout"}).status, 0);
@@ -174,9 +215,15 @@
     xlf.replace(xlf.rfind(lake), lake.size(), lake + "<target state=\"translated\">See</target>");
     dir.write("edited.xlf", xlf);
     ASSERT_EQ(cli({"xliff", "import", "style.txt", "edited.xlf", "--keep-layout"}).status, 0);
-    std::string expected = original;
-    const std::string line = "String1=0x04,Lake\r\n";
-    expected.insert(expected.rfind(line) + line.size(), "String2=0x02,See\r\n");
+    const std::string expected = with_lake_label(original, "See");
+    EXPECT_EQ(TempDir::read(style), expected);
+    // What came in as XLIFF goes out in both formats.
+    expect_one_more_translated("xliff", counts);
+    expect_one_more_translated("po", counts);
+
+    // As with the PO, a second import of the same file changes nothing.
+    const ToolRun repeated = cli({"xliff", "import", "style.txt", "edited.xlf", "--keep-layout"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
     EXPECT_EQ(TempDir::read(style), expected);
 }
 
